The held-typing tests can pass when the launcher misbehaves. Keys may be typed before the launcher is really held still, and the test carries on after the typing helper fails. The limit on searches is also met when no search is counted at all or the launcher has died. The Return test has one application, which matches part of the typed text just as well as all of it. Make these tests fail in those situations, because they guard against lost keys and a search per waiting key. The existing checks and the limit of 4 stay.

Both tests depend on `typeWhileHeld`, which sends SIGSTOP, types with `kivo.type` and `kivo.key`, and then sends SIGCONT. A return value of 0 from `kill` only says that the signal was sent, not that the process has stopped. On a busy machine the first keys can reach a launcher that is still running, and it then handles them one at a time. The burst test would then count searches that have nothing to do with waiting keys, and the Return test would not have its whole text waiting.

Kivo is a child of the test process, because the fixture forks it, so I can ask the kernel about the stop with `waitid` and `WSTOPPED`. It reports the stop once the process as a whole has stopped, which is better than sleeping for a guessed time or reading the state of one thread. I pass `WNOHANG` inside `kivo.waitFor`, so a launcher that never stops costs 10 seconds instead of a hang. I also pass `WNOWAIT`, so the query consumes nothing. It does not ask for exits, so the fixture can still reap its own process in `stop()`. If the stop is not seen, nothing is typed, but SIGCONT is still sent before the helper reports the failure.

The helper has a second weakness. Its ASSERT macros return from the helper alone, so when `typed` is false the calling test goes on to wait up to 20 seconds for an effect that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but it would lose the separate messages for a launcher that was not held and for typing that failed.

In the Escape test the weak point is `EXPECT_LE(searches() - before, 4u)`. Suppose `before` is 0 because the counted log text has changed or debug logging is off. After 100 keys `searches()` is still 0, the difference is 0, and the check passes without having measured anything. The panel check has a similar hole: a launcher that crashes on the burst also takes its panel off the screen, so `!kivo.panelShown()` becomes true for the wrong reason.

I don't want to demand at least one search during the burst. Escape closes the panel whatever is queued, so a launcher that drops the waiting text without searching is behaving correctly. Instead I store the count in `after`, check the same limit of 4, summon the panel again and type a single "z" with the launcher running. The count has to rise above `after`. In the example with 0 and 0, the last wait now fails. A crashed launcher fails earlier, at `showPanel`. Doing this after the burst also keeps the extra search out of the measured difference.

The Return test claims that the row of the whole text runs, but its fixture cannot tell whole from partial. The only application stored in `SetUp` is "Zeta Werkzeug". If the launcher had searched just "zeta" when Return arrived, that row would still be the match, the file `zeta` would appear and the test would pass. The same holds for a lone "z".

I therefore store a second application named plainly "Zeta", which leaves a file called `short`. For the partial text "zeta" it is the exact name and probably ranks first, so a stale search would run it and the wait for `zeta` would fail. For "zeta werk" the name "Zeta" lacks the second word, so "Zeta Werkzeug" remains the right row. The test also checks that `short` does not exist, which rules out both rows having been run. The two desktop entries differ only in name and file, so a small `storeApplication` helper writes them, and the text for "Zeta Werkzeug" stays as it is.

The letters of the burst spell neither application, so the extra entry should not affect the Escape test. The one assumption that still has to be checked is the ranking of "Zeta" for partial text. If it were wrong, the Return test would be no weaker than it is today, and it would not fail for a correct launcher. The only new header is `sys/wait.h`, for `waitid` and its flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,9 +23,9 @@
   void SetUp() override {
     auto prepared = kivo.prepare("kivo-x11-typing", false);
     ASSERT_TRUE(prepared.empty()) << prepared;
-    std::ofstream(kivo.home / ".local/share/applications/zeta.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Zeta Werkzeug\nExec=sh -c 'echo ran > "
-        << (kivo.home / "zeta").string() << "'\n";
+    storeApplication("zeta", "Zeta Werkzeug");
+    // The better row for the first word alone: it runs when only part of the text was searched.
+    storeApplication("short", "Zeta");
     kivo.storeSettings("");
     kivo.environment = {"KIVO_LOG_DEBUG=1"};
     auto started = kivo.start();
@@ -42,12 +43,26 @@
     }
     return count;
   }
-  // Types while the launcher is held, then lets it go.
+  // An application that leaves the file `mark` in the home when it runs.
+  void storeApplication(const std::string& mark, const std::string& name) {
+    std::ofstream(kivo.home / ".local/share/applications" / (mark + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=sh -c 'echo ran > "
+        << (kivo.home / mark).string() << "'\n";
+  }
+  // Types while the launcher is held, then lets it go. Call it in ASSERT_NO_FATAL_FAILURE.
   void typeWhileHeld(const std::string& text, const std::string& thenKey) {
     ASSERT_EQ(::kill(kivo.pid(), SIGSTOP), 0);
-    bool typed = kivo.type(text) && kivo.key(thenKey);
+    // The signal is only sent by now: a key typed before the launcher has stopped would not wait.
+    // Nothing is reaped here, so that the fixture can still wait for its process.
+    bool held = kivo.waitFor([&] {
+      siginfo_t state{};
+      return ::waitid(P_PID, static_cast<id_t>(kivo.pid()), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+             state.si_code == CLD_STOPPED;
+    }, 10s);
+    bool typed = held && kivo.type(text) && kivo.key(thenKey);
     ASSERT_EQ(::kill(kivo.pid(), SIGCONT), 0);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(held) << "the launcher did not stop";
+    ASSERT_TRUE(typed) << "the keys were not typed";
   }
 
   testing::KivoOnX11 kivo;
@@ -58,16 +73,23 @@
   std::size_t before = searches();
   std::string burst;
   for (int i = 0; i < 100; ++i) burst += "abcdefghij"[i % 10];
-  typeWhileHeld(burst, "Escape");
+  ASSERT_NO_FATAL_FAILURE(typeWhileHeld(burst, "Escape"));
   EXPECT_TRUE(kivo.waitFor([&] { return !kivo.panelShown(); }, 20s)) << "the panel stayed after Escape\n" << kivo.log();
-  EXPECT_LE(searches() - before, 4u) << "each waiting key was searched for";
+  std::size_t after = searches();
+  EXPECT_LE(after - before, 4u) << "each waiting key was searched for";
+  // A launcher that died, or searches that are not counted, would pass so far: it still comes
+  // when called, and a key typed now adds to the count.
+  ASSERT_TRUE(kivo.showPanel()) << "the launcher did not come back\n" << kivo.log();
+  ASSERT_TRUE(kivo.type("z"));
+  EXPECT_TRUE(kivo.waitFor([&] { return searches() > after; }, 20s)) << "a search was not counted\n" << kivo.log();
 }
 
 TEST_F(X11PanelTypingTest, ReturnAfterWaitingKeysRunsTheRowOfTheWholeText) {
   ASSERT_TRUE(kivo.showPanel()) << kivo.log();
-  typeWhileHeld("zeta werk", "Return");
+  ASSERT_NO_FATAL_FAILURE(typeWhileHeld("zeta werk", "Return"));
   EXPECT_TRUE(kivo.waitFor([&] { return fs::exists(kivo.home / "zeta"); }, 20s)) << kivo.log();
   EXPECT_TRUE(kivo.waitFor([&] { return !kivo.panelShown(); }, 20s));
+  EXPECT_FALSE(fs::exists(kivo.home / "short")) << "the row of a part of the text ran\n" << kivo.log();
 }
 
 }  // namespace
